The sound file chooser benchmark always builds a folder in which one file in thirty is a sound file, so it cannot show how the chooser behaves when most or all files are sound files. That is where filling the list costs most. Let whoever runs it choose how densely sound files are spread, with today's density as the default, and refuse a density that makes no sense with a short explanation. The first report line should state the density used. The sound files should also really come in all three kinds; today every one is a wav.

The benchmark takes a file count and a number of runs from the command line, but the share of sound files is fixed inside `fill` by the test `i % 30 == 0`. With the default of 10000 files, the indexes 0, 30, 60 and so on up to 9990 become sound files, which makes 334 of them. A larger file count raises the number of sound files, but it raises the number of text files 29 times as fast, so the cost of reading the folder and the cost of filling the list can never be told apart.

That difference matters for the figure about the GUI thread. `FolderScanner` does the listing on a thread of its own and hands over the sound files in batches of up to 200, so the work left on the GUI thread probably grows with the number of sound files rather than with the size of the folder. At the default density that is only two batches. A folder made entirely of sound files would give fifty batches for the same 10000 files, and that is the case most likely to show a long hold.

While reading `fill` I also see that its comment is not true. The kind is picked with `kinds[i % 3]`, but this expression is reached only when `i` is a multiple of 30, and every multiple of 30 is also a multiple of 3. The index is therefore always 0 and every sound file ends in "wav"; "MP3" and "Mid" are never used. This cannot be left alone once the density varies, because a density of one in one would produce all three kinds while one in thirty would produce a single kind, and two runs would then differ in more than their density.

I add `spacing` as an optional third argument after the file count and the runs, with 30 as its default. Positional arguments read with `std::atoi` are how the other two already work, so existing command lines keep their meaning. I considered asking for a number of sound files or a percentage instead, but a spacing fits the existing modulo test directly, spreads the sound files evenly through the numbering, and needs no rounding rule. An option parser would be out of proportion for three numbers.

The kind now comes from `kinds[i / spacing % 3]`, which counts sound files instead of files. At the default spacing, file 30 is named "sound 30.wav" under the present lines and becomes "sound 30.MP3", while file 60 becomes "sound 60.Mid". With a spacing of 1, files 0, 1 and 2 are a wav, an MP3 and a Mid, and no text file is made at all. The number of sound files at the default stays at 334, and the chooser's pattern ignores letter case, so the mixed spellings should all still be listed.

A spacing of 0 would divide by zero in `fill`, and `std::atoi` also returns 0 for text that is not a number. A negative spacing has no sensible meaning either. I therefore check for anything below 1 before the temporary folder is created, print the expected arguments and the rule for the spacing to `stderr`, and return 1, the same status a failed `fill` gives. A spacing larger than the file count needs no special treatment: only file 0 is then a sound file.

Figures taken at different densities are not comparable, so the first report line has to say which density it used. It now reads "one in 30 a sound file" for a default run, followed by the number listed per run and the number of runs. The wording of that line changes for default runs too, so a script that matches its exact text would need adjusting. The comment at the top also has to change, because "a few hundred sound files" holds only for some arguments, and it is the natural place to describe the three arguments.

There is no unit test to extend for a benchmark program, so I would check it by running it. The default run should report 334 files listed per run, a run with 10000 files and a spacing of 1 should report 10000, and a spacing of 0 should end with status 1 and the explanation. The first of these also confirms that the chooser accepts the MP3 and Mid names, since a kind it missed would lower the count by about a third.

@@ -1,6 +1,12 @@
-// Sound file chooser figures, on a data folder of many files with a few hundred sound
-// files among them: the time from Browse to the first filled file list and to the
+// Sound file chooser figures, on a data folder of many files with sound files spread
+// evenly among them: the time from Browse to the first filled file list and to the
 // whole list, and the longest time the GUI thread was held up meanwhile.
+//
+// Arguments, in this order and each optional:
+//   files    how many files the folder holds; 10000 unless given
+//   runs     how many times the chooser is opened; 21 unless given
+//   spacing  one file in this many is a sound file; 30 unless given, and 1 makes
+//            every file a sound file
 #include "bench_stats.h"
 
 #include "app/app_context.h"
@@ -27,12 +33,16 @@
     void notify(QWidget*, const QString&) override {}
 };
 
-// Every 30th file is a sound file, in the three kinds and in mixed letter case.
-bool fill(const QTemporaryDir& folder, int count) {
+// One file in `spacing`, which is 1 or more, is a sound file: the three kinds in turn,
+// in mixed letter case.
+bool fill(const QTemporaryDir& folder, int count, int spacing) {
     const char* kinds[] = {"wav", "MP3", "Mid"};
     for (int i = 0; i < count; ++i) {
-        const QString name = i % 30 == 0 ? QStringLiteral("sound %1.%2").arg(i).arg(kinds[i % 3])
-                                         : QStringLiteral("file %1.txt").arg(i);
+        // The kind goes by the sound file's own number, so that any spacing gives all three.
+        const QString name =
+            i % spacing == 0
+                ? QStringLiteral("sound %1.%2").arg(i).arg(kinds[i / spacing % 3])
+                : QStringLiteral("file %1.txt").arg(i);
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) return false;
     }
@@ -45,8 +55,16 @@
     QApplication application(argc, argv);
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int spacing = argc > 3 ? std::atoi(argv[3]) : 30;
+    if (spacing < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [files [runs [spacing]]]\n"
+                     "  one file in `spacing` is a sound file; it must be 1 or more\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
-    if (!fill(folder, fileCount)) return 1;
+    if (!fill(folder, fileCount, spacing)) return 1;
 
     AppContext context{QDir(folder.path())};
     context.messages = std::make_unique<SilentMessages>();
@@ -84,8 +102,8 @@
         chooser->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QCoreApplication::processEvents();
     }
-    std::printf("chooser on %d files (%lld sound files listed per run), %d runs:\n", fileCount,
-                static_cast<long long>(listed / runs), runs);
+    std::printf("chooser on %d files, one in %d a sound file (%lld listed per run), %d runs:\n",
+                fileCount, spacing, static_cast<long long>(listed / runs), runs);
     std::printf("  Browse to first filled file list: median %.1f ms\n", median(firstList));
     std::printf("  Browse to whole file list:        median %.1f ms\n", median(wholeList));
     std::printf("  longest hold of the GUI thread:   %.1f ms\n", longestHold);
